The impulse response refusal tests repeat their setup. The tone cases build a path and write a sound through one helper, while the all-zero and NaN/infinity cases spell out the same write-then-read steps by hand. The words for an overlong sound are also typed out three times. Storing a sound and reading it back should be expressed once, so that a case shows just its sound, format and expected refusal. Temporary WAV files, which now get a `.flac` name, should be named for the format they hold. Every existing check and expected refusal text must stay.

Most cases here do the same three things: make a `Sound`, store it with `writeSound`, and ask `quarvine::readImpulseResponseFile` what it thinks of the result. The present code has no single expression for that. `toneFile` joins the first two steps for tones only, and `refusalOf` with a path does the last one. The all-zero and not-a-number cases cannot use `toneFile`, so they call `writeSound` themselves and then repeat the file name to read it back.

The cause is that `toneFile` has two jobs. It computes the samples of a quiet tone, and it decides where and in which format they are stored. A case that wants other samples gets no help with the storing, and a case that wants a tone has to pass a folder it otherwise has no interest in. Separating the two jobs removes the repetition without changing what is tested.

The naming logic inside `toneFile` is also more complicated than it needs to be, and it is wrong. It picks the extension with `format & SF_FORMAT_FLAC`, but the container types in libsndfile are numbers in a field, not independent flags. `SF_FORMAT_FLAC` is 0x170000 and `SF_FORMAT_WAV` is 0x010000, so they share a bit and the test is true for a WAV as well. The same holds for AIFF, which is 0x020000. The ".wav" branch is therefore not reached by any format the tests pass.

I split this into `tone`, which only returns a `Sound`, and `soundFile`, which stores any `Sound` in a given folder and format. On top of them, `loadStored` owns a `TempFolder`, stores the sound and returns the `IrLoad`. A `refusalOf` overload taking a `Sound` and a format checks that there is no impulse response and returns the error. The ten-second case needs the loaded result rather than a refusal, so it calls `loadStored` directly.

Take the three-channel case, with 3 channels, 48000 Hz and 100 frames. Today `toneFile` writes a WAV called `tone3x48000x100.flac`, and `refusalOf` is expected to return "more than two channels". With the new helpers, `refusalOf(tone(3, 48000, 100), kWav16)` writes the same 300 samples as `sound.wav` and expects the same words. Only the name of the temporary file differs.

Take the NaN case next. Today the samples 0.5, NaN and 0.25 go into `bad.wav` through one statement, and a second statement reads `bad.wav` and compares the message. Afterwards, the `Sound` and `SF_FORMAT_WAV | SF_FORMAT_FLOAT` go straight to `refusalOf`, and the loop body is a single expectation. The message expected is still "samples that are not numbers (NaN or infinite)", for both NaN and negative infinity.

A simpler-looking alternative is to turn every sound into bytes and use the existing `refusalOf` for byte vectors. I decide against it, because these cases go through `readImpulseResponseFile` today, and decoding from memory would stop exercising the route by path. Another option is to add an optional samples argument to `toneFile`, but then a function named for tones would also write zeros and NaN, which keeps the two jobs tangled.

Shorter file names need some care. The present name carries the channel count, rate and frame count, which keeps most tones in a shared folder apart. `loadStored` makes a new folder for each sound, so nothing can collide there. The cut-short loop still shares one folder, but it reads each file into `whole` before it writes the next. The name now follows the container type under `SF_FORMAT_TYPEMASK`, so the loop's three formats get three different names anyway.

Lifetime is the other thing to get right. The `TempFolder` inside `loadStored` is destroyed when the function returns, so a path must not escape from it. It returns an `IrLoad`, which holds its samples and strings by value, and the file is read before the folder goes away. For the same reason `soundFile` takes the folder from its caller: the cut-short loop needs the path to stay valid until `fileBytes` has read it.

The failure output changes a little. The path overload prints the path when a file is unexpectedly accepted, and that name happens to describe a tone's shape. The new overload prints the channel count, the rate and the format number instead, which tells just as well which storage was involved and also serves sounds that are not tones. The frame count is no longer printed, but the failing expectation itself normally shows the call with its arguments.

The constants are a smaller part of the same cleanup. `kWav16` and `kFlac16` name the two 16-bit formats that several cases share, and the format becomes an explicit argument instead of a default hidden in `toneFile`. `kTooLong` holds "more than 10 s", which is expected for the stored sounds of 80001 frames at 8000 Hz and again for the headers claiming too many frames. I leave the messages used in only one test as literals beside their cases, since those are easier to read in place.

No new case is needed, since the existing ones pin down what matters. The two 80001-frame sounds must still be refused and the 80000-frame one taken, with its 80000 samples counted. The rates 4000 and 384001 must still appear in their messages, and the empty tone and the 512 zeros must still give the same silence message. The WAV files now carry a `.wav` name, which the reader should accept as before, because the NaN case already relies on a file called `bad.wav` being decoded.

@@ -17,12 +17,11 @@
 
 using quarvine::IrLoad;
 
-std::string refusalOf(const std::filesystem::path& path)
-{
-    const IrLoad load = quarvine::readImpulseResponseFile(path.string());
-    EXPECT_FALSE(load.ir) << path;
-    return load.error;
-}
+constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// Expected both for sounds that are too long and for headers that only claim to be.
+constexpr const char* kTooLong = "more than 10 s";
 
 std::string refusalOf(const std::vector<unsigned char>& bytes)
 {
@@ -31,49 +30,66 @@
     return load.error;
 }
 
-// A 16-bit WAV of the given shape holding a quiet tone.
-std::filesystem::path toneFile(const TempFolder& folder, int channels, int rate, size_t frames, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+// A quiet tone of the given shape.
+Sound tone(int channels, int rate, size_t frames)
 {
     Sound sound{channels, rate, {}, {}};
     for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i)
         sound.reals.push_back(0.25 * std::sin(0.01 * static_cast<double>(i)));
-    const std::filesystem::path path = folder / ("tone" + std::to_string(channels) + "x" + std::to_string(rate) + "x" +
-                                                 std::to_string(frames) + (format & SF_FORMAT_FLAC ? ".flac" : ".wav"));
+    return sound;
+}
+
+// Stores sound in the folder, over any earlier one of the same type, and returns the file's path.
+std::filesystem::path soundFile(const TempFolder& folder, const Sound& sound, int format)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    const char* name = type == SF_FORMAT_FLAC ? "sound.flac" : type == SF_FORMAT_AIFF ? "sound.aiff" : "sound.wav";
+    const std::filesystem::path path = folder / name;
     writeSound(path, format, sound);
     return path;
 }
 
+// What the reader makes of sound stored in an SF_FORMAT_* format.
+IrLoad loadStored(const Sound& sound, int format)
+{
+    TempFolder folder;
+    return quarvine::readImpulseResponseFile(soundFile(folder, sound, format).string());
+}
+
+std::string refusalOf(const Sound& sound, int format)
+{
+    const IrLoad load = loadStored(sound, format);
+    EXPECT_FALSE(load.ir) << sound.channels << " channels, " << sound.rate << " Hz, format " << format;
+    return load.error;
+}
+
 TEST(IrFileRefusals, ShapesOutsideTheLimitsAreRefusedAndTheLimitsThemselvesTaken)
 {
-    TempFolder folder;
-    EXPECT_EQ(refusalOf(toneFile(folder, 3, 48000, 100)), "more than two channels");
-    EXPECT_EQ(refusalOf(toneFile(folder, 1, 4000, 100)), "sample rate 4000 Hz not between 8 kHz and 384 kHz");
-    EXPECT_EQ(refusalOf(toneFile(folder, 1, 384001, 100)), "sample rate 384001 Hz not between 8 kHz and 384 kHz");
-    EXPECT_EQ(refusalOf(toneFile(folder, 2, 8000, 80001)), "more than 10 s");
-    EXPECT_EQ(refusalOf(toneFile(folder, 1, 8000, 80001, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)), "more than 10 s");
-    const IrLoad tenSeconds = quarvine::readImpulseResponseFile(toneFile(folder, 2, 8000, 80000).string());
+    EXPECT_EQ(refusalOf(tone(3, 48000, 100), kWav16), "more than two channels");
+    EXPECT_EQ(refusalOf(tone(1, 4000, 100), kWav16), "sample rate 4000 Hz not between 8 kHz and 384 kHz");
+    EXPECT_EQ(refusalOf(tone(1, 384001, 100), kWav16), "sample rate 384001 Hz not between 8 kHz and 384 kHz");
+    EXPECT_EQ(refusalOf(tone(2, 8000, 80001), kWav16), kTooLong);
+    EXPECT_EQ(refusalOf(tone(1, 8000, 80001), kFlac16), kTooLong);
+    const IrLoad tenSeconds = loadStored(tone(2, 8000, 80000), kWav16);
     ASSERT_TRUE(tenSeconds.ir) << tenSeconds.error;
     EXPECT_EQ(tenSeconds.ir->samples.size(), 80000u);
 }
 
 TEST(IrFileRefusals, SilenceAndSamplesThatAreNotNumbersAreRefused)
 {
-    TempFolder folder;
     const std::string silence = "the file holds no sound (empty or all zero)";
-    EXPECT_EQ(refusalOf(toneFile(folder, 1, 48000, 0)), silence);
-    writeSound(folder / "zeros.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, Sound{2, 48000, std::vector<int32_t>(512), {}});
-    EXPECT_EQ(refusalOf(folder / "zeros.flac"), silence);
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        writeSound(folder / "bad.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, Sound{1, 48000, {}, {0.5, bad, 0.25}});
-        EXPECT_EQ(refusalOf(folder / "bad.wav"), "samples that are not numbers (NaN or infinite)");
-    }
+    EXPECT_EQ(refusalOf(tone(1, 48000, 0), kWav16), silence);
+    EXPECT_EQ(refusalOf(Sound{2, 48000, std::vector<int32_t>(512), {}}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24), silence);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(refusalOf(Sound{1, 48000, {}, {0.5, bad, 0.25}}, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+                  "samples that are not numbers (NaN or infinite)");
 }
 
 TEST(IrFileRefusals, FilesCutShortOrDamagedAreRefused)
 {
     TempFolder folder;
-    for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, SF_FORMAT_FLAC | SF_FORMAT_PCM_16}) {
-        const std::vector<unsigned char> whole = fileBytes(toneFile(folder, 2, 48000, 20000, format));
+    for (int format : {kWav16, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kFlac16}) {
+        const std::vector<unsigned char> whole = fileBytes(soundFile(folder, tone(2, 48000, 20000), format));
         ASSERT_TRUE(quarvine::decodeImpulseResponse(whole, "whole").ir);
         EXPECT_EQ(refusalOf(std::vector<unsigned char>(whole.begin(), whole.end() - 1)), "the file is cut short") << format;
     }
@@ -107,7 +123,7 @@
     for (const std::vector<unsigned char>& file : {aiff, flac}) {
         std::string error;
         const size_t largest = largestAllocationDuring([&] { error = refusalOf(file); });
-        EXPECT_EQ(error, "more than 10 s");
+        EXPECT_EQ(error, kTooLong);
         EXPECT_LT(largest, size_t{1} << 20);
     }
 }
